Closing a table handle takes its id off the connection's openTables list only when the handle has an XmlTable, and the connection is looked up through that XmlTable. A handle opened without one leaves its id behind after it is closed. A handle whose XmlTable belongs to another connection is looked for in the wrong list. We want to support opening and closing a table handle whether or not its XmlTable is set, with the id always leaving the list of the connection it was opened on. Handle values and the existing calls must stay as they are.

The list of open table ids is written in one place and cleaned in another, and the two do not agree on whose list it is. addTableHandle receives an XmlConnection and pushes the new id onto that connection's openTables. takeTableHandle receives only the handle, so it goes from the XmlTableHandle to its XmlTable and from there to connection(). When the table member is null, the condition fails, the erase is skipped, and the object is still returned as if everything had been released.

A concrete case shows it. Suppose a connection has an empty openTables, and a handle with a null table member is added and gets id 1. The engine receives 0x80000001 and openTables holds 1. Today takeTableHandle removes id 1 from the checked table and returns the object, but openTables still holds 1. With the change, the same call returns the same object and openTables is empty again.

The second case is a handle opened on connection A whose XmlTable was created for connection B. Its id, again 1, goes into A's list, because A is what addTableHandle was given. On close, the present code searches B's list, finds nothing to erase, and A keeps the 1. I do not know of a caller that does this, but the function signature allows it. The new lines erase the id from A's list, since A is the connection that was recorded.

A leftover id does little harm at first. When takeConnection later goes through openTables, removing an id that is already gone yields null. The list still grows with every such open and close, though, and it no longer says what its name promises. CHandleTable also starts over at low ids once its 32-bit counter wraps, so a leftover id could eventually match a table of another connection, and takeConnection would drop that table.

The cause is that the owner is known when the table is opened and then not kept. I therefore store it next to the handle: the checked table holds a small OpenTable entry with the XmlTableHandle and a pointer to the connection. Adding a member to XmlTableHandle would also work, but that struct is shared with the rest of the driver, and the owner is only needed for the bookkeeping here. Searching the openTables of every connection at close would need a way to walk the connections, which CHandleTable does not offer.

The raw connection pointer needs a lifetime argument. takeConnection removes the entry of every id in openTables before it returns the connection, so no entry outlives a connection that is taken out this way. That argument depends on the list being complete, which holds because addTableHandle pushes the id onto the same connection that it records. Code that destroys a connection with tables still open, without going through takeConnection, would leave a dangling pointer. For handles that have an XmlTable, the present code already depends on the connection being alive at close, because it calls connection() and uses the result. For handles without one this is a new requirement, and I state it in the comment on the entry.

The public behaviour otherwise stays put. The id still comes from the same kind of table, is still combined with kTableBit, and is still refused when it is 0 or at least kTableBit. In the refused case the entry is destroyed and takes the XmlTableHandle with it, so the table object is still deleted and the caller still gets null. Callers also keep getting a plain XmlTableHandle pointer from findTableHandle. That pointer stays valid until the handle is taken, because the entry owns the object through a unique_ptr and never moves it before then.

findTableHandle now has one more step, since it reads the handle out of the entry after the lookup returns. CHandleTable locks only around the lookup itself, so a thread closing the same table at that moment could free the entry first. The present code has the same kind of exposure as soon as the caller uses the returned pointer, so the engine must already avoid closing a table that is in use. I do not add a second lock for this.

An unknown or stale handle must remain harmless. In takeTableHandle the removal yields a null entry for it, so I return null before touching any connection. A second close of 0x80000001 therefore returns null and leaves openTables alone, as it does today. The erase itself moves into a helper, unlistTable, which changes nothing when the id is not in the list.

A test should open a handle with a null table member, check that it is found, close it, and expect the same object back with openTables empty. Another should open two handles on one connection, close the first, and expect only the second id to remain. The case of two connections is worth pinning too: open on A with an XmlTable of B, close, and expect both lists to be empty. Finally, taking a connection with an open handle that has no XmlTable should make findTableHandle return null for it.

@@ -3,7 +3,8 @@
  * instances. Connection handles are the bare id, below kTableBit, and table handles are the id
  * with kTableBit set, so each decoder rejects the other's handles. Each connection lists its open
  * table ids in openTables. Taking a connection drops all of their handles, and taking a table
- * erases its id from its connection's list.
+ * erases its id from the list of the connection it was opened on. The entry of an open table
+ * records that connection, so a handle is released the same way with or without an XmlTable.
  */
 #include "xmldriverhandles.h"
 
@@ -23,8 +24,19 @@
     return *table;
 }
 
-CHandleTable<XmlTableHandle> &tables() {
-    static auto *table = new CHandleTable<XmlTableHandle>;
+// One open table: the engine's handle object and the connection it was opened on. The connection
+// is kept here because the handle object leads to one only through its XmlTable, which may be
+// unset or belong to another connection.
+// takeConnection drops the entries of a connection before it hands the connection out, so the
+// pointer is good while the entry is in the table. A connection with open tables must therefore
+// not be destroyed in any other way.
+struct OpenTable {
+    std::unique_ptr<XmlTableHandle> handle;
+    XmlConnection *connection;
+};
+
+CHandleTable<OpenTable> &tables() {
+    static auto *table = new CHandleTable<OpenTable>;
     return *table;
 }
 
@@ -40,6 +52,12 @@
 uint32_t tableId(SQLTableHandle handle) {
     uintptr_t id = idOf(handle);
     return id <= kTableBit || id > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(id & ~kTableBit);
+}
+
+// Erases a table id from the connection's list; an id that is not listed changes nothing.
+void unlistTable(XmlConnection &connection, uint32_t id) {
+    auto &open = connection.openTables;
+    open.erase(std::remove(open.begin(), open.end(), id), open.end());
 }
 
 } // namespace
@@ -65,16 +83,18 @@
     std::unique_ptr<XmlConnection> connection = connections().remove(id);
     if (connection) {
         for (uint32_t table : connection->openTables)
-            std::unique_ptr<XmlTableHandle> gone = tables().remove(table);
+            std::unique_ptr<OpenTable> gone = tables().remove(table);
         connection->openTables.clear();
     }
     return connection;
 }
 
 SQLTableHandle addTableHandle(XmlConnection &connection, std::unique_ptr<XmlTableHandle> table) {
-    uint32_t id = tables().add(std::move(table));
+    std::unique_ptr<OpenTable> entry(new OpenTable{std::move(table), &connection});
+    uint32_t id = tables().add(std::move(entry));
+    // A refused entry is deleted here, and the table handle with it.
     if (id == 0 || id >= kTableBit) {
-        std::unique_ptr<XmlTableHandle> gone = tables().remove(id);
+        std::unique_ptr<OpenTable> gone = tables().remove(id);
         return nullptr;
     }
     connection.openTables.push_back(id);
@@ -83,15 +103,15 @@
 
 XmlTableHandle *findTableHandle(SQLTableHandle handle) {
     uint32_t id = tableId(handle);
-    return id == 0 ? nullptr : tables().find(id);
+    OpenTable *entry = id == 0 ? nullptr : tables().find(id);
+    return entry == nullptr ? nullptr : entry->handle.get();
 }
 
 std::unique_ptr<XmlTableHandle> takeTableHandle(SQLTableHandle handle) {
     uint32_t id = tableId(handle);
-    std::unique_ptr<XmlTableHandle> table = tables().remove(id);
-    if (table && table->table != nullptr) {
-        auto &open = table->table->connection().openTables;
-        open.erase(std::remove(open.begin(), open.end(), id), open.end());
-    }
-    return table;
+    std::unique_ptr<OpenTable> entry = tables().remove(id);
+    if (!entry)
+        return nullptr;
+    unlistTable(*entry->connection, id);
+    return std::move(entry->handle);
 }
